A client that wants to clear its recycle bin has to list the bin first and then name the ids to doDeleteFromTrash. There should be one call, doEmptyTrash, that takes no arguments. It deletes for good whatever the signed-in user's bin shows, along with what lies below those items, and answers "total" with the number of bin entries deleted. Listing, restoring and deleting by id stay as they are.

Three functions are registered for the recycle bin: getFolderContentsFromTrash, doRestoreFromTrash and doDeleteFromTrash. Deleting for good works only on ids that the caller supplies. A client that wants an empty bin must therefore fetch the listing, possibly page by page, collect the ids and send them back. The service already knows which items are in the bin, so this round trip gives the caller nothing. I add doEmptyTrash, which needs a session like the other three.

The rule for what the bin shows sits inside list_trash. An item counts when call.user owns it, it is marked trashed itself, and its parent is either the root or not in the trash. Emptying needs exactly the same set, so I move that rule into a helper, bin_entries, and call it from both places. Copying the condition would let the listing and the emptying drift apart. The sort stays in list_trash, because order matters only to the listing. That branch therefore sorts the same items, gathered in the same order, as it does now.

A simpler loop could call remove on every trashed item of the user, nested ones included. It would leave the same bin, but the count would then depend on the order in which the store returns items, since a nested item may go before or after its folder. Working from the top entries avoids this: FileStore::remove takes the item and everything below it, so one call per entry is enough. I count an entry only when remove returns true, so one that another request has already deleted does not inflate "total".

Suppose the bin holds folder 1001 with file 1002 inside it, and file 1003 trashed separately from the root. The listing shows 1001 and 1003. Today the client has to send "1001,1003" to doDeleteFromTrash, and the answer is a plain success. With doEmptyTrash it sends no ids, items 1001, 1002 and 1003 are all gone, and "total" is 2. If 1002 was trashed on its own before folder 1001 was, the listing still leaves it out, because its parent is in the trash. It goes with the folder, and that folder counts as one entry. An empty bin gives an "ok" answer with "total" 0, which suits a client that clears the bin without looking first.

A test should put a trashed folder with a child, a separately trashed file, a live file and another user's trashed file in the store. After the call it should check that "total" is 2, that the child is gone too, and that the live file and the other user's file remain. A second call should answer 0. The nested case with its own trashed mark deserves a check as well, since that is where a wrong count would appear. The request checks that run before any handler probably accept a function they have no rule for, but that still has to be confirmed.

@@ -18,6 +18,17 @@
   return item;
 }
 
+// What the user's bin shows: each trashed subtree by its top, in the store's order.
+std::vector<Item> bin_entries(FunctionCall& call) {
+  auto& files = call.service.files();
+  std::vector<Item> entries;
+  for (const auto& it : files.all())
+    if (it.owner_id == call.user->id && it.trashed &&
+        (it.parent_id == 0 || !files.in_trash(it.parent_id)))
+      entries.push_back(it);
+  return entries;
+}
+
 // getFolderContentsFromTrash: folder id ("0" or "" for the bin itself); first index;
 // page size ("" for all); ...; the field list "filelist|fi_id|..." last.
 void list_trash(FunctionCall& call, Reply& reply) {
@@ -26,11 +37,7 @@
   auto& files = call.service.files();
   std::vector<Item> items;
   if (*folder == 0) {
-    // The bin shows each trashed subtree by its top.
-    for (const auto& it : files.all())
-      if (it.owner_id == call.user->id && it.trashed &&
-          (it.parent_id == 0 || !files.in_trash(it.parent_id)))
-        items.push_back(it);
+    items = bin_entries(call);
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
       if (a.folder != b.folder) return a.folder;
       return a.name < b.name;
@@ -73,12 +80,23 @@
   reply.answer();
 }
 
+// doEmptyTrash: no arguments. Deletes for good whatever the user's bin shows, with what
+// lies below it; "total" is the number of bin entries deleted.
+void empty_trash(FunctionCall& call, Reply& reply) {
+  auto& files = call.service.files();
+  size_t deleted = 0;
+  for (const auto& it : bin_entries(call))
+    if (files.remove(it.id)) ++deleted;
+  add_text(reply.answer(), "total", std::to_string(deleted));
+}
+
 }  // namespace
 
 void add_trash_functions(FunctionTable& table) {
   table.add({"getFolderContentsFromTrash", true, {}, {}, list_trash});
   table.add({"doRestoreFromTrash", true, {}, {}, restore});
   table.add({"doDeleteFromTrash", true, {}, {}, delete_for_good});
+  table.add({"doEmptyTrash", true, {}, {}, empty_trash});
 }
 
 }  // namespace testservice
